The field synthesis spells out the same arithmetic more than once. evaluate_field has its own summation loop and its own turn into the geodetic frame beside those that field_from_terms uses, and comments ask the reader to keep the copies in step. field_components_geocentric also repeats the date lookup that coefficients_at offers. If one copy is corrected and another is not, evaluate_field and the component functions disagree without any warning. The sum, the turn and this lookup should each have one home that these functions share. Results, refusals and signatures must stay as they are.

The weakness is written down in the code itself. geocentric_sums carries a comment saying that its arithmetic has to stay in step with geocentric_sum, or evaluate_field and the field_components functions would differ. The comment in field_from_terms says that its turn must match geodetic_of. Both rules are kept only by whoever happens to read them, because nothing in the code enforces them.

geocentric_sums walks over n and m and accumulates two vectors. It adds the coefficients g and h into field, and the rates rg and rh into rate_field, with the same three expressions for north, east and down. The two halves never read each other's values, so the function is really one sum written out twice in one loop body. As its comment says, it also adds to its outputs without clearing them, so every caller must pass zeroed components. That is one more condition to remember.

The turn has the same problem. geodetic_of and field_from_terms hold the same three assignments: north as north * cd + down * sd, east unchanged, and down as down * cd - north * sd. For a geocentric vector with north 1000 and down 500, and an easy made-up turn of cd 0.8 and sd 0.6, both copies give north 1100 and down -200. If somebody flips a sign in only one of them, evaluate_field and field_from_terms give different answers for the same site.

The simplest cure is to notice that field_from_terms already does everything evaluate_field needs. It takes coefficients, latitude terms and longitude terms, sums them and turns the result. The sum is linear in the coefficients and the turn is linear in the vector, so passing the yearly rates in place of the coefficients gives the yearly change of the components. evaluate_field can therefore call field_from_terms twice with the same latitude and longitude, once with coefficients and once with rate_coefficients. After that geocentric_sums and geodetic_of have no work left, and both can go.

I consider keeping geodetic_of and having field_from_terms call it. That would also remove the duplicate, but it leaves a helper with a single caller whose whole body fits in field_from_terms. I also consider a small function that adds one harmonic term and is shared by two loops. That keeps the single pass, but it needs a long parameter list and still leaves two loops to maintain. Calling the existing function twice adds no new concept.

The price is a second pass over the terms, which the present comment on geocentric_sums deliberately avoids. For a model of degree 13 with lowest degree 1, a pass covers 104 pairs of n and m, each needing a handful of multiplications and one division. The Legendre functions, sines and cosines are still worked out once per call, because latitude and longitude are built before the two sums and shared by them. I expect the added cost to be small beside that work, though I have not measured it. Grid callers such as the declination sampling already use field_from_terms directly, and they do the same work per point as before.

The numbers should not move. Take a model with a lone g(1, 0) of -30000 that changes by 10 a year, at the reference radius on the equator, where dp is -1, p is 0, cd is 1 and sd is 0. Today geocentric_sums gives a north of 30000 and a north rate of -10, and geodetic_of passes both through. With two calls to field_from_terms the first gives 30000 and the second gives -10. Rounding should match too, since each accumulator receives its terms separately. This rests on geocentric_sum holding the same expressions in the same order, which the comment demands and which I still have to check line against line.

The terms must reach the degree of the coefficients they are used with. The terms in evaluate_field are made from coefficients and then used for rate_coefficients, which is safe only because both sets get the same lowest and highest degree. That condition already applies to geocentric_sums, so it is no new demand, but the comment in field_from_terms should now say that rates are a legitimate argument. The explanation of the rotation moves there from geodetic_of as well, so that the reason for the three assignments is not lost.

field_components_geocentric has a smaller repetition. It brackets the date, returns on a refusal and then asks interval_coefficients for the values, which is probably just what coefficients_at does for its callers. Using coefficients_at there keeps the early return: for a date such as 2031 in a model ending in 2030 the status still comes back before components is assigned, so the caller's components stay untouched.

A test should pin down the agreement that the comments used to ask for. For a few sites, including a pole and the equator, and for dates on and between columns, the elements from evaluate_field should equal the components from field_components_geodetic after to_single. The declination change should likewise equal declination_rate_of applied to those components and the result of field_rates_geodetic. No signature changes, so existing callers compile as they do now.

@@ -172,34 +172,6 @@
   return field;
 }
 
-// geocentric_sum of the coefficients and of their rates, in one pass over the terms.
-void geocentric_sums(const DatedCoefficients& coefficients, const DatedCoefficients& rates, const LatitudeTerms& terms,
-                     const LongitudeTerms& longitude, FieldComponents& field, FieldComponents& rate_field) {
-  // Adds to both outputs without clearing them, so the caller must pass zeroed components. The
-  // arithmetic has to stay in step with geocentric_sum, or evaluate_field and the field_components
-  // functions would differ.
-  for (int n = coefficients.min_degree; n <= coefficients.degree; ++n) {
-    const double scale = terms.scale[static_cast<std::size_t>(n)];
-    for (int m = 0; m <= n; ++m) {
-      const std::size_t k = harmonic_slot(n, m);
-      const double cm = longitude.cos_m[static_cast<std::size_t>(m)];
-      const double sm = longitude.sin_m[static_cast<std::size_t>(m)];
-      const double p = terms.p[k];
-      const double dp = terms.dp[k];
-      const double g = coefficients.g[k];
-      const double h = coefficients.h[k];
-      field.north_nt += scale * (g * cm + h * sm) * dp;
-      field.east_nt += scale * m * (g * sm - h * cm) * p / terms.sin_theta;
-      field.down_nt -= scale * (n + 1) * (g * cm + h * sm) * p;
-      const double rg = rates.g[k];
-      const double rh = rates.h[k];
-      rate_field.north_nt += scale * (rg * cm + rh * sm) * dp;
-      rate_field.east_nt += scale * m * (rg * sm - rh * cm) * p / terms.sin_theta;
-      rate_field.down_nt -= scale * (n + 1) * (rg * cm + rh * sm) * p;
-    }
-  }
-}
-
 // The length of (a, b). A field's components (some 1e5 nT) square without
 // overflow or underflow; the C library's hypot, for the rest, is one more call
 // into libm an answer would otherwise not make.
@@ -211,17 +183,6 @@
     return std::sqrt(squares);
   }
   return std::hypot(a, b);
-}
-
-// Into the geodetic frame, as field_from_terms turns it.
-FieldComponents geodetic_of(const FieldComponents& geocentric, const LatitudeTerms& latitude) {
-  FieldComponents components;
-  // A plain rotation in the north-down plane by the angle whose cosine is cd and sine is sd; east
-  // lies across that plane and does not change.
-  components.north_nt = geocentric.north_nt * latitude.cd + geocentric.down_nt * latitude.sd;
-  components.east_nt = geocentric.east_nt;
-  components.down_nt = geocentric.down_nt * latitude.cd - geocentric.north_nt * latitude.sd;
-  return components;
 }
 
 // Both halves of the field at a geodetic site: the components (rate false) or their rates.
@@ -293,9 +254,12 @@
                                  const LongitudeTerms& longitude) {
   // The latitude and longitude terms must reach at least the degree of these coefficients; beyond
   // their own degree they hold zeros, and the missing terms would drop out of the sum without a
-  // sign. The turn below must match geodetic_of.
+  // sign. Yearly rates may stand in for the coefficients: the sum and the turn are both linear, so
+  // the result is then the yearly change of the components.
   const FieldComponents geocentric = geocentric_sum(coefficients, latitude, longitude);
   FieldComponents components;
+  // A plain rotation in the north-down plane by the angle whose cosine is cd and sine is sd; east
+  // lies across that plane and does not change.
   components.north_nt = geocentric.north_nt * latitude.cd + geocentric.down_nt * latitude.sd;
   components.east_nt = geocentric.east_nt;
   components.down_nt = geocentric.down_nt * latitude.cd - geocentric.north_nt * latitude.sd;
@@ -304,10 +268,9 @@
 
 FieldStatus field_components_geocentric(const FieldModel& model, const GeocentricSite& site, double decimal_year,
                                         FieldComponents& components) {
-  DateBracket bracket{};
-  const FieldStatus status = bracket_date(model, decimal_year, bracket);
+  DatedCoefficients coefficients;
+  const FieldStatus status = coefficients_at(model, decimal_year, coefficients);
   if (status != FieldStatus::ok) return status;
-  const DatedCoefficients coefficients = interval_coefficients(model, bracket, false);
   const SineCosine of_theta = field_sin_cos(site.colatitude_deg * to_radians);
   // The site is already geocentric, so no turn follows, and the cd and sd of these terms go
   // unused.
@@ -354,10 +317,8 @@
   interval_coefficients_and_rates(model, bracket, coefficients, rate_coefficients);
   const LatitudeTerms latitude = latitude_terms(coefficients, site.latitude_deg, site.height_km);
   const LongitudeTerms longitude = longitude_terms(coefficients, site.longitude_deg);
-  FieldComponents geocentric, geocentric_rates;
-  geocentric_sums(coefficients, rate_coefficients, latitude, longitude, geocentric, geocentric_rates);
-  const FieldComponents field = geodetic_of(geocentric, latitude);
-  const FieldComponents rates = geodetic_of(geocentric_rates, latitude);
+  const FieldComponents field = field_from_terms(coefficients, latitude, longitude);
+  const FieldComponents rates = field_from_terms(rate_coefficients, latitude, longitude);
   // Kept in double: the total and the inclination are worked out from it, and each element is
   // rounded to single only when it is stored.
   const double horizontal = magnitude(field.north_nt, field.east_nt);
